The XML data benchmarks always run on a table of 5,000 rows, so nobody can see how load and query times grow with table size without changing the source. Let the environment variable XML_BENCH_ROWS set the row count, as a whole number from 1 to 65536. The "measures" line should state the count in use, and the queries should stay spread over the table at every size. When the variable is unset, the row count, the queried rows and the "measures" text stay as today. Refuse any other value with a line on standard error and use 5,000 rows.

The row count is the compile-time constant kRows, fixed at 5000. Its comment says that it is also the modulus for picked rows and the count QueryAttributes insists on, so the table and the queries already change together. What is missing is a way to change the number without rebuilding. A single size gives one point on the curve, and that does not show whether loading or looking up scales linearly.

An environment variable suits this program best. The "measures" line is registered by describe() during static initialisation, before main, so a command-line flag would arrive too late for that line to state the real size. The environment is already readable at that point. The engine's Linux file layer also takes its resource and data folders from environment variables, so the idea is not foreign to this code base.

The other way would be to register every benchmark with several size arguments. That would add the size to the existing benchmark names, which breaks comparisons with results saved under the old names. It would also need one set of data files per size, while the present arrangement prepares one table for the whole run. I therefore keep the names and the single table, and a user who wants a curve runs the program once per size.

kRows keeps its name but becomes a const initialised by a function that reads the variable. Existing uses of kRows then compile unchanged, including the items-processed figures. It has to be defined above kDescribed, because both are now initialised dynamically, and within one translation unit that happens in order of definition. If kRows came later, the description would be built from a zero.

The upper limit follows from the lookup interface. GetConfigValue takes the entry id as an unsigned short, and ids start at 0, so the largest id is 65535 and the largest table has 65536 rows. With more rows the ids would wrap in the conversion, and DescriptionLookups and QueryAttributes would both quietly ask for different rows than the step picks. The lower limit is 1, since a modulus of zero is undefined.

Parsing is strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text. "20000" gives 20000 rows. "5e3" stops at the letter e and is refused, "0" and "70000" fail the range check, and an empty value is refused because it holds no digits. A refused value produces a line on standard error that quotes it, and the run continues with 5,000 rows. I prefer that to exiting during static initialisation, and the "measures" line still tells the truth about what was run.

The fixed step of 7 is the part that does not survive a variable size. The present loops pick row (i * 7) % kRows for i from 0 to 999. At 5,000 rows, query 714 reads row 4998 and query 715 wraps to row 5, so the whole table is crossed. With 50,000 rows the same formula would never get past row 6993, and the larger table would be queried only near its start. With 3,500 rows, a multiple of 7, it would reach just 500 different rows, each twice.

So the step has to follow the table. I scale 7 by the ratio of kRows to the default, round up, and then raise the result until it shares no factor with kRows. At 5,000 rows this gives exactly 7, so the default run asks for the same rows in the same order. At 50,000 rows it starts from 70 and settles on 71: query 704 reads row 49984 and query 705 wraps to row 55. At 3,500 rows it starts from 5 and ends at 9, which removes the repeats.

Rounding up matters for small tables. At 1,428 rows, truncation would give a step of 1, and the queries would stop at row 999, whereas rounding up starts from 2. Because the step and the row count are coprime, no row repeats within a pass while the table has at least 1,000 rows. Below that, repeats cannot be avoided, but they are shared out evenly. The largest product of query index and step stays far inside the range of int.

I compute the picked rows into a vector before each timed loop. Now that kRows is only known at run time, leaving the modulus in the loop would put a real division into each measured query, where the compiler could previously reduce it using a constant divisor. Reading an unsigned short from a small vector is cheap, but it is not identical work, so default query times may move very slightly against older runs. The helper also gives both query benchmarks one definition of the rows, instead of the same expression written twice.

The description text needs care, because its default wording should not change. It says "5,000-row" with a comma, so a small helper inserts the comma before the last three digits once there are more than three. One comma is enough, since the maximum is "65,536". The combined string is a temporary that lives until describe() returns. That call hands the text to AddCustomContext, which probably copies it, as its parameters are strings, though this is worth confirming for the library version in use. The comments that quote 5,000 rows or the largest id 4999 as fixed facts have to be reworded too.

A check should cover three runs. With the variable unset, the "measures" line must read as before and the picks must begin 0, 7, 14. With 50000, the line must say "50,000-row", and QueryAttributes must not skip with "rows missing", which shows that the table and the expected count agree. With "5e3", the refusal must appear on standard error and the line must say "5,000-row" again. A run at 65536 is also worthwhile, because it exercises the widest id range and probably the heaviest parse.

@@ -1,6 +1,7 @@
 // XML data files: a 5,000-row table loaded plain and from its scrambled
 // twin, as a libxml2 document and as the object tree, and 1,000 attribute
-// queries on the loaded tree and through the description tables.
+// queries on the loaded tree and through the description tables. The
+// environment variable XML_BENCH_ROWS sets another row count (1 to 65536).
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +19,78 @@
 #include "platform/CCFileUtils.h"
 #include "platform/linux/CCFileUtilsLinux.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+constexpr int kDefaultRows = 5000;
+// Ids run from 0, and the description tables take them as unsigned short: 65535 is the last one.
+constexpr int kMaxRows = 65536;
+
+// The row count given by XML_BENCH_ROWS, or kDefaultRows when it is unset. Anything but a whole
+// number from 1 to kMaxRows is refused with a line on standard error, and the default is used.
+int rowsFromEnvironment()
+{
+    const char* value = std::getenv("XML_BENCH_ROWS");
+    if (value == nullptr)
+        return kDefaultRows;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "XML_BENCH_ROWS: \"%s\" is not a whole number from 1 to %d, using %d rows\n",
+                 value, kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
+// The row count as the description writes it: 5000 gives "5,000".
+std::string groupedDigits(int rows)
+{
+    std::string digits = std::to_string(rows);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// The size of the table, and the row count QueryAttributes insists on. Defined ahead of
+// kDescribed, whose initialiser reads it.
+const int kRows = rowsFromEnvironment();
+
 // The initialiser runs describe() during static initialisation, before main; the constant exists
 // to give that call a place at namespace scope.
 const int kDescribed = benchsupport::describe(
-    "time per load of a 5,000-row table (plain, scrambled, as a document, as an object tree) (ms) and per 1,000 attribute queries (us)");
+    ("time per load of a " + groupedDigits(kRows)
+     + "-row table (plain, scrambled, as a document, as an object tree) (ms) and per 1,000 attribute queries (us)")
+        .c_str());
 }  // namespace
 
 namespace {
 
-// Also the modulus for picked rows and the row count QueryAttributes insists on, so the table and
-// the queries change together.
-constexpr int kRows = 5000;
 constexpr int kQueries = 1000;
+
+// The rows one pass of queries asks for, in order. The step grows with the table, so the queries
+// cross all of it at any size; it is 7 at 5,000 rows, where query 714 reads row 4998 and query 715
+// wraps to row 5. As the step and kRows share no factor, no row comes up twice within a pass
+// unless the table has fewer rows than there are queries.
+std::vector<unsigned short> pickedRows()
+{
+    int step = (kRows * 7 + kDefaultRows - 1) / kDefaultRows;
+    while (std::gcd(step, kRows) != 1)
+        ++step;
+    std::vector<unsigned short> picked;
+    for (int i = 0; i < kQueries; ++i)
+        picked.push_back(static_cast<unsigned short>((i * step) % kRows));
+    return picked;
+}
 
 // Log sink that drops its text, which keeps log output out of the timed loops.
 void quiet(const char*, void*) {}
@@ -110,7 +164,7 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    // Items are rows: 10 iterations count as 50,000 items, so the reported rate is rows per
+    // Items are rows: 10 iterations at 5,000 rows count as 50,000 items, so the rate is rows per
     // second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -149,12 +203,11 @@
     // instead.
     if (rows->count() != static_cast<unsigned>(kRows))
         state.SkipWithError("rows missing");
+    const std::vector<unsigned short> picked = pickedRows();
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            // Steps of 7 spread the queries over the table: query 714 reads row 4998 and query 715
-            // wraps to row 5. As 7 and 5000 share no factor, no row comes up twice within a pass.
-            auto* row = static_cast<QD_XmlNode*>(rows->objectAtIndex(static_cast<unsigned>((i * 7) % kRows)));
+        for (const unsigned short index : picked) {
+            auto* row = static_cast<QD_XmlNode*>(rows->objectAtIndex(index));
             sum += row->queryAttributeByName("hp")->intValue();
         }
         benchmark::DoNotOptimize(sum);
@@ -170,15 +223,13 @@
 {
     resources();
     QD_DescriptionCommonTable::getInstance();  // the one-time load is not measured
+    const std::vector<unsigned short> picked = pickedRows();
     for (auto _ : state) {
         long sum = 0;
-        // The same stepping as in QueryAttributes, here used as the row id. The largest id is
-        // 4999, which fits the unsigned short. Adding up the sizes makes the loop depend on each
-        // answer.
-        for (int i = 0; i < kQueries; ++i)
-            sum += static_cast<long>(QD_GameInfo::GetConfigValue("big.xml", static_cast<unsigned short>((i * 7) % kRows),
-                                                                 "attack")
-                                         .size());
+        // The same rows as in QueryAttributes, here asked for by id. Adding up the sizes makes the
+        // loop depend on each answer.
+        for (const unsigned short id : picked)
+            sum += static_cast<long>(QD_GameInfo::GetConfigValue("big.xml", id, "attack").size());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
